The linked database tests mostly pin what is refused. No test shows a tunnel URL or an existing SQLite file being accepted, and none checks that a saved MySQL or PostgreSQL connection reopens with the same boxes. A stored Access or ODBC link opening under the fallback label looks the same as a real MySQL link. Please cover these, along with the remaining stored types, display names, quoted names read back, listable types, proposed names, and unticked rows when the dialog closes. Existing checks must stay, and the rules themselves must not change.

The tests for these rules lean to one side. They show well what gets turned away, but they say little about what gets through. A rule that became too strict, or a conversion that lost a value in one direction, could therefore pass unnoticed. I want the accepting side pinned as firmly as the refusing side, using the same functions and the same table style.

The label column of the stored type table is the clearest weak spot. The ACCESS row expects "MySQL", and so does the row for a MySQL connection stored by host. In the first case "MySQL" is only the fallback, because it heads the list, while in the second it is the real type. The column cannot tell these apart, so a stored MySQL type that stopped being recognised would still end up with the expected label.

I separate the two in two ways. `TStoredForm` already carries `storedLabel`, so each row now states it: "Microsoft Access" for ACCESS, "ODBC" for ODBC and "Connection String" for the string with Encrypt. Each row is also opened a second time with a list that has PostgreSQL in front. Under that list the ACCESS row must give "PostgreSQL", while the MySQL rows must still give "MySQL". Today both kinds of row are only compared with "MySQL".

I considered simply moving another label to the front of the shared list. That would change what the existing rows expect and would hide the fallback in a different place. Keeping the current list for the box checks and adding a second order just for the label leaves the old expectations as they are.

The stored types that the dialog does offer deserve a short table of their own. SQLITE is the interesting one, since it is stored in upper case and has to find the label "SQLite". I also check that each of these types stays editable. I leave the ODBC link out of the editability check: it probably counts as not editable, but the existing comment speaks of two such links and ODBC is not among the ones checked there.

The URL checks have a gap that comes from the test's own callback. It returns false for every address, so "http://x/notatunnel" can only end in "Invalid URL.", and no URL row ever passes. If the rule ignored the answer and refused every URL, the table would not notice. I give each row its own answer, false unless it is set, and repeat the same address with a yes. That row must pass, and so must the same address over https.

The callback also records whether it was asked. An empty URL or one with the ftp scheme must fail before any request, because in the program that request goes over the network. So the loop expects a call exactly when the row's URL starts with "http". The forms without a URL are covered by the same line, and it costs no extra column.

SQLite has the same imbalance. The rows expect "Please select a database first." for an empty file and "Database does not exist." for a missing one, but no row names a file that exists. I create an empty "shop.db" in the temporary folder and expect a pass. An empty file is enough, since the message concerns existence; a check of the contents would be a different rule.

`checkLinkForm` also takes the project file, and a relative database file is meant to be looked up in that file's folder. I pin both outcomes: "shop.db" passes when the project path lies in the temporary folder, and "none.db" fails there with the same message as the absolute path. I do not test a relative file without a project path, because that result would depend on the directory the test runs in. SQL Server also gets a row without a database name and with `checkDb` false, which must pass, next to the row that reports it when `checkDb` is true.

The conversions are tested separately in each direction, and nothing joins them. A user who saves a connection and reopens it depends on both halves agreeing on the same fields. The new test therefore turns a form into `KTVConnectValues`, stores those and reads the form back. The MySQL form carries a user and the four certificate settings, while the PostgreSQL form uses the URL route, a schema and an SSL mode. With port "3307" typed, for instance, the reopened form must show "3307" and not a default.

I limit that round trip to MySQL and PostgreSQL on purpose. SQL Server and Oracle depend on a connection string built from the boxes, and SQLite and Oracle probably reuse general fields for other purposes, so reopening them needs its own look at the rules. I also avoid blanks around the typed values, because a host is trimmed on the way out and would not come back as typed. For SQL Server I do add that the string passed in, "Server=s", is kept, which the test did not check although it supplied the string.

Names deserve a check through both steps as well. The quote table only unquotes names written out by hand, so I now quote a plain name with `quoteIdentifier` and expect `unquotedLinkName` to give it back. For SQL Server, "a]b" becomes "[a]]b]" and then "a]b" again, while kinds without quotes must hand the name through both steps untouched. Beside that, the check that MySQL can be listed grows into a loop over the five types the dialog offers, and for each of them the ADO connection string must be empty.

For proposed names I add a gap and a difference in case. With "orders" and "orders3" taken the answer is "orders2", which rules out a version that counts entries or continues from the highest number. With "ORDERS" and "Orders2" taken it is "orders3", so the numbered candidates must also be compared without regard to case. On closing, a missing database must be reported with row -1 even when a ticked row has no name, since the focus then belongs to the database list.

The close table so far has one passing row, an unticked entry with an empty name. That leaves it open whether an unticked row could still clash by name, so I add one whose name is in the project and one that repeats a ticked name. Two ticked rows with different free names must pass as well, because otherwise nothing shows that ordinary input is accepted. All of this is test code, so what the dialogs do stays as it is, and `<QFile>` is the one extra include, needed to create the database file.

@@ -2,6 +2,7 @@
 #include "database/LinkDatabaseRules.h"
 #include "model/LinkDatabases.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,32 +73,41 @@
     {
         const char *name;
         KTVConnectValues values;
-        const char *label, *server, *port, *database, *password, *connStr;
+        const char *storedLabel, *label, *server, *port, *database, *password, *connStr;
     } cases[] = {
-        {"ACCESS", access, "MySQL", "", "", "", "acc-pw", ""},
-        {"ODBC", odbc, "MySQL", "", "", "", "odbc-pw", ""},
+        {"ACCESS", access, "Microsoft Access", "MySQL", "", "", "", "acc-pw", ""},
+        {"ODBC", odbc, "ODBC", "MySQL", "", "", "", "odbc-pw", ""},
         {"SQLOLEDB with a port",
          typed("CONNECTIONSTRING",
                "Provider=SQLOLEDB;Data Source=srv,1444;Initial Catalog=shop;User Id=sa;"
                "Password=pw1"),
-         "Microsoft SQL Server", "srv", "1444", "shop", "pw1", ""},
+         "Microsoft SQL Server", "Microsoft SQL Server", "srv", "1444", "shop", "pw1", ""},
         {"Encrypt keeps a connection string",
-         typed("CONNECTIONSTRING", "Provider=SQLOLEDB;Data Source=srv,1444;Encrypt=yes"), "MySQL",
-         "", "", "", "", "Provider=SQLOLEDB;Data Source=srv,1444;Encrypt=yes"},
+         typed("CONNECTIONSTRING", "Provider=SQLOLEDB;Data Source=srv,1444;Encrypt=yes"),
+         "Connection String", "MySQL", "", "", "", "",
+         "Provider=SQLOLEDB;Data Source=srv,1444;Encrypt=yes"},
         {"lower-case keys, values keep their case",
          typed("CONNECTIONSTRING", "provider=sqloledb;data source=MyServer;initial catalog=Shop"),
-         "Microsoft SQL Server", "MyServer", "", "Shop", "", ""},
+         "Microsoft SQL Server", "Microsoft SQL Server", "MyServer", "", "Shop", "", ""},
         {"MySQL ODBC driver",
          typed("CONNECTIONSTRING",
                "Driver={MySQL ODBC 8.0 Unicode Driver};Server=m;Port=3309;Database=d;Pwd=p2"),
-         "MySQL", "m", "3309", "d", "p2", ""},
-        {"MySQL stored by host", mysql, "MySQL", "db.local", "3307", "shop", "", ""},
-        {"PostgreSQL", postgres, "PostgreSQL", "pg", "", "", "", ""},
-    };
+         "MySQL", "MySQL", "m", "3309", "d", "p2", ""},
+        {"MySQL stored by host", mysql, "MySQL", "MySQL", "db.local", "3307", "shop", "", ""},
+        {"PostgreSQL", postgres, "PostgreSQL", "PostgreSQL", "pg", "", "", "", ""},
+    };
+    // The same labels with another one in front. Under kLabels a fallback and a real MySQL
+    // connection both show "MySQL"; here only the real one still does.
+    const QStringList pgFirst{"PostgreSQL", "MySQL", "Microsoft SQL Server", "Oracle", "SQLite"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto database = stored(c.values);
-        const TLinkForm form = linkFormFromStored(*database, kLabels, kMySqlDriver).form;
+        const TStoredForm opened = linkFormFromStored(*database, kLabels, kMySqlDriver);
+        const QString storedLabel = QString::fromUtf8(c.storedLabel);
+        EXPECT_EQ(opened.storedLabel, storedLabel);
+        EXPECT_EQ(linkFormFromStored(*database, pgFirst, kMySqlDriver).form.label,
+                  pgFirst.contains(storedLabel) ? storedLabel : pgFirst.first());
+        const TLinkForm &form = opened.form;
         EXPECT_EQ(form.label, QString::fromUtf8(c.label));
         EXPECT_EQ(form.server, QString::fromUtf8(c.server));
         EXPECT_EQ(form.port, QString::fromUtf8(c.port));
@@ -118,6 +128,24 @@
     EXPECT_TRUE(cannotEditHere(*stored(cases[3].values), kLabels, kMySqlDriver));
     EXPECT_FALSE(cannotEditHere(*stored(cases[2].values), kLabels, kMySqlDriver));
     EXPECT_FALSE(cannotEditHere(*stored(mysql), kLabels, kMySqlDriver));
+    // The other types that the dialog offers open under their own label and stay editable. SQLite
+    // is stored in upper case, unlike its label.
+    const struct
+    {
+        const char *type, *label;
+    } offered[] = {
+        {"PostgreSQL", "PostgreSQL"},
+        {"Microsoft SQL Server", "Microsoft SQL Server"},
+        {"Oracle", "Oracle"},
+        {"SQLITE", "SQLite"},
+    };
+    for (const auto &c : offered) {
+        SCOPED_TRACE(c.type);
+        const auto database = stored(typed(c.type));
+        EXPECT_EQ(linkFormFromStored(*database, kLabels, kMySqlDriver).form.label,
+                  QString::fromUtf8(c.label));
+        EXPECT_FALSE(cannotEditHere(*database, kLabels, kMySqlDriver));
+    }
 }
 
 // Catches a check out of order, a wrong message, box kind or focused control, and the main
@@ -128,6 +156,13 @@
     // machine the test runs.
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("none.db"));
+    // Beside it a database file that does exist; empty is enough, as only its existence counts.
+    // The project path just names the folder for relative files, so no such file is made.
+    const QString present = folder.filePath(QStringLiteral("shop.db"));
+    QFile presentFile(present);
+    ASSERT_TRUE(presentFile.open(QIODevice::WriteOnly));
+    presentFile.close();
+    const QString projectFile = folder.filePath(QStringLiteral("shop.project"));
     // Fills the boxes that the server types ask for, so each case can spoil just the one it is
     // about. The database file stays empty, which the first SQLite case relies on.
     auto form = [](const char *label) {
@@ -149,6 +184,9 @@
         const char *message; // empty: passes
         TCheckKind kind;
         const char *control;
+        // Set on the stored row by the few cases that need them.
+        bool tunnel = false; // the answer of the tunnel test
+        QString projectFile = {};
     };
     std::vector<TCase> cases;
     // The form is taken by value, so a case can go on changing f for the next row without altering
@@ -175,6 +213,12 @@
         TCheckKind::Warning, "edConnectUrl");
     f.url = QStringLiteral("http://x/notatunnel");
     add("no tunnel", f, true, "Invalid URL.", TCheckKind::Error, "edConnectUrl");
+    // The very same address passes once the tunnel test says yes, and so does its https form.
+    add("tunnel", f, true, "");
+    cases.back().tunnel = true;
+    f.url.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    add("tunnel over https", f, true, "");
+    cases.back().tunnel = true;
     f = form("MySQL");
     // Blanks alone count as no database. The same form passes when checkDb is false, so that flag
     // is what makes the database required.
@@ -190,6 +234,17 @@
     f.databaseFile = missing;
     add("SQLite missing file", f, true, "Database does not exist.", TCheckKind::Error,
         "FileOpenEdit");
+    f.databaseFile = present;
+    add("SQLite existing file", f, true, "");
+    // A relative file is looked for in the project file's folder, where one of the two names
+    // exists and the other does not.
+    f.databaseFile = QStringLiteral("shop.db");
+    add("SQLite file beside the project", f, true, "");
+    cases.back().projectFile = projectFile;
+    f.databaseFile = QStringLiteral("none.db");
+    add("SQLite file missing beside the project", f, true, "Database does not exist.",
+        TCheckKind::Error, "FileOpenEdit");
+    cases.back().projectFile = projectFile;
     // The service name is required even with checkDb false, whereas the missing schema in the next
     // form is reported only with checkDb true.
     f = form("Oracle");
@@ -211,12 +266,22 @@
     f.database.clear();
     add("SQL Server database", f, true, "Please enter database name.", TCheckKind::Information,
         "cbDbName");
+    add("SQL Server database without CheckDb", f, false, "");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback answers for the tunnel test, so no request goes out. It always says no, so
-        // a row with a well-formed URL can only end in "Invalid URL.".
-        const TConnectionCheck check =
-            checkLinkForm(c.form, c.checkDb, [](const QString &) { return false; });
+        // The callback answers for the tunnel test, so no request goes out. It gives the row's own
+        // answer and notes that it was asked.
+        bool asked = false;
+        const TConnectionCheck check = checkLinkForm(
+            c.form, c.checkDb,
+            [&](const QString &) {
+                asked = true;
+                return c.tunnel;
+            },
+            c.projectFile);
+        // An empty URL or a wrong scheme must fail before any request, and a form without a URL
+        // has nothing to ask about.
+        EXPECT_EQ(asked, c.form.url.startsWith(QStringLiteral("http")));
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         // The first character of an empty text is the terminating zero, so this expects a pass
         // exactly for the rows without a message.
@@ -292,6 +357,75 @@
     v = linkConnectValues(msSql, QStringLiteral("Server=s"));
     EXPECT_EQ(v.dbType, QStringLiteral("Microsoft SQL Server"));
     EXPECT_EQ(v.dbPort, QStringLiteral("1444"));
+    EXPECT_EQ(v.dbConnStr, QStringLiteral("Server=s"));
+
+    // The display name by itself: the file's name for SQLite, the schema for Oracle and the
+    // database for the others, PostgreSQL included although it has a schema too.
+    EXPECT_EQ(linkDisplayName(mysql), QStringLiteral("shop"));
+    EXPECT_EQ(linkDisplayName(pg), QStringLiteral("shop"));
+    EXPECT_EQ(linkDisplayName(sqlite), QStringLiteral("orders.db"));
+    EXPECT_EQ(linkDisplayName(oracle), QStringLiteral("HR"));
+    EXPECT_EQ(linkDisplayName(msSql), QStringLiteral("shop"));
+    for (const QString &label : kLabels) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(isMsSqlLabel(label), label == QStringLiteral("Microsoft SQL Server"));
+    }
+}
+
+// Catches a box that is saved into one value and read back from another, or lost on the way: a
+// saved connection must open again as it was typed.
+TEST(LinkDatabaseRules, SavedFormReopensUnchanged)
+{
+    // No value has blanks around it, since some of them are trimmed when saved. The ports differ
+    // from the defaults, so a default put in their place shows.
+    TLinkForm mysql;
+    mysql.label = QStringLiteral("MySQL");
+    mysql.server = QStringLiteral("h");
+    mysql.port = QStringLiteral("3307");
+    mysql.user = QStringLiteral("root");
+    mysql.password = QStringLiteral("pw1");
+    mysql.database = QStringLiteral("shop");
+    mysql.sslCaCert = QStringLiteral("/ssl/ca.pem");
+    mysql.sslCert = QStringLiteral("/ssl/cert.pem");
+    mysql.sslCipherList = QStringLiteral("AES256-SHA");
+    mysql.sslKey = QStringLiteral("/ssl/key.pem");
+    TLinkForm pg;
+    pg.label = QStringLiteral("PostgreSQL");
+    pg.urlConnect = true;
+    pg.url = QStringLiteral("http://h/tunnel.php");
+    pg.server = QStringLiteral("pg");
+    pg.port = QStringLiteral("5433");
+    pg.user = QStringLiteral("sa");
+    pg.password = QStringLiteral("p2");
+    pg.database = QStringLiteral("d");
+    pg.schema = QStringLiteral("sales");
+    pg.sslMode = QStringLiteral("Require");
+
+    auto reopened = [](const TLinkForm &form) {
+        const auto database = stored(linkConnectValues(form, {}));
+        return linkFormFromStored(*database, kLabels, kMySqlDriver).form;
+    };
+    for (const TLinkForm &form : {mysql, pg}) {
+        SCOPED_TRACE(form.label.toStdString());
+        const TLinkForm again = reopened(form);
+        EXPECT_EQ(again.label, form.label);
+        EXPECT_EQ(again.urlConnect, form.urlConnect);
+        EXPECT_EQ(again.server, form.server);
+        EXPECT_EQ(again.port, form.port);
+        EXPECT_EQ(again.user, form.user);
+        EXPECT_EQ(again.password, form.password);
+        EXPECT_EQ(again.database, form.database);
+    }
+    // The boxes that only one of the two forms fills.
+    const TLinkForm mysqlAgain = reopened(mysql);
+    EXPECT_EQ(mysqlAgain.sslCaCert, mysql.sslCaCert);
+    EXPECT_EQ(mysqlAgain.sslCert, mysql.sslCert);
+    EXPECT_EQ(mysqlAgain.sslCipherList, mysql.sslCipherList);
+    EXPECT_EQ(mysqlAgain.sslKey, mysql.sslKey);
+    const TLinkForm pgAgain = reopened(pg);
+    EXPECT_EQ(pgAgain.url, pg.url);
+    EXPECT_EQ(pgAgain.schema, pg.schema);
+    EXPECT_EQ(pgAgain.sslMode, pg.sslMode);
 }
 
 // Catches entry texts, kinds, quotes and unquoting that differ from the listed rules.
@@ -336,11 +470,22 @@
         // fail here as well.
         EXPECT_EQ(unquotedLinkName(QString::fromUtf8(c.listed), linkQuotes(kind)),
                   QString::fromUtf8(c.shown));
+        // A name quoted for the kind comes back as it was, whichever quote it holds itself.
+        for (const char *name : {"plain", "a b", "a`b", "a]b", "a\"b"}) {
+            const QString plain = QString::fromUtf8(name);
+            EXPECT_EQ(unquotedLinkName(quoteIdentifier(plain, linkQuotes(kind)), linkQuotes(kind)),
+                      plain);
+        }
     }
     EXPECT_EQ(cannotListMessage(QStringLiteral("ODBC")),
               QStringLiteral("The tables of a ODBC database cannot be listed here."));
-    // An empty text means that the tables can be listed.
-    EXPECT_EQ(cannotListMessage(QStringLiteral("MySQL")), QString());
+    // An empty text means that the tables can be listed, which holds for the types that the dialog
+    // offers. None of them is reached through an ADO connection string.
+    for (const char *type : {"MySQL", "PostgreSQL", "Microsoft SQL Server", "Oracle", "SQLITE"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cannotListMessage(QString::fromUtf8(type)), QString());
+        EXPECT_EQ(adoConnectionString(*stored(typed(type))), QString());
+    }
     // The password is trimmed in this string, " p " to "p", although linkConnectValues stores it
     // as typed.
     KTVConnectValues access = typed("ACCESS");
@@ -364,11 +509,27 @@
     EXPECT_EQ(uniqueLinkName(QStringLiteral("orders"),
                              {QStringLiteral("orders"), QStringLiteral("orders2")}),
               QStringLiteral("orders3"));
+    // A gap in the numbers is filled, and the numbered names are compared without regard to case
+    // as well.
+    EXPECT_EQ(uniqueLinkName(QStringLiteral("orders"),
+                             {QStringLiteral("orders"), QStringLiteral("orders3")}),
+              QStringLiteral("orders2"));
+    EXPECT_EQ(uniqueLinkName(QStringLiteral("orders"),
+                             {QStringLiteral("ORDERS"), QStringLiteral("Orders2")}),
+              QStringLiteral("orders3"));
 
     // Without a chosen database that message comes first; the rows are looked at only after it.
     const QStringList project{QStringLiteral("orders")};
     EXPECT_EQ(linkCloseCheck(false, {}, project)->message,
               QStringLiteral("Please select or create a database connection."));
+    // So a ticked row without a name does not matter yet, and -1 sends the focus to the database
+    // list.
+    const QList<TLinkRow> unnamed{{"a", "", true}};
+    const auto noDatabase = linkCloseCheck(false, unnamed, project);
+    ASSERT_TRUE(noDatabase.has_value());
+    EXPECT_EQ(noDatabase->message,
+              QStringLiteral("Please select or create a database connection."));
+    EXPECT_EQ(noDatabase->row, -1);
     // The row is the index of the entry at fault, or -1 where the check passes. Unticked rows are
     // ignored, even with an empty name, and a blank name counts as empty. In "twice", "n" in row 0
     // and "N" in row 2 clash despite their case, and the later row is reported with its own
@@ -381,6 +542,9 @@
         int row;
     } cases[] = {
         {"nothing ticked", {{"a", "", false}}, "", -1},
+        {"different free names", {{"a", "x", true}, {"b", "y", true}}, "", -1},
+        {"unticked name in the project", {{"a", "orders", false}}, "", -1},
+        {"unticked row repeats a name", {{"a", "n", true}, {"b", "n", false}}, "", -1},
         {"empty name",
          {{"a", "x", true}, {"b", " ", true}},
          "Please enter Linked Table Name for 'b'",
